The device-list tests pin where bodies go, but barely cover the opposite direction: which contact and device a sender's X25519 key is traced to. If that lookup went wrong after a list is taken, messages would be credited to the wrong device, or to a device that is gone, and these tests could still pass.

Please cover `byDevDH` on the main device and on linked devices, for contacts' identity keys, listed devices, own devices and a device's own key. Also pin its search order, and what it finds after lists add or drop devices. Existing checks stay.

Taking a device list has two consequences for messaging. It decides where outgoing bodies go, which `Route` and `Targets` answer, and it decides who an incoming envelope is credited to, which `byDevDH` answers from the sender's X25519 key. The comment at the top of these tests names only `Route` and `Targets`, and the checks lean the same way: a take is followed by a look at targets, mailboxes and sessions, and rarely by a look at keys.

The one lookup in the places I am working on is in the test where the own list wins over a contact's claim. It checks that the result is `w.desk.Own` with device 9. That is a good check, but it covers a single key in a single role. It says nothing about the other key that Carol's list claimed, nor about whether Carol herself can still be recognised afterwards.

The contract of `byDevDH` is richer than that. It searches contacts' identity keys first, then devices other than 0 in contacts' lists in contact order, then, on a linked device, the own contact's identity key, and last the own list without device 0 and without the asking device. Each step is a place where a small change could credit a message to the wrong sender.

The changed-list test shows the gap concretely. Alice's list moves to version 6 and the targets become 0, 9 and 11. With the present lines around that point, nothing would fail if key 0x40, which belonged to device 7, still led to Alice. With the new lines, key 0x40 has to lead to nobody, 0x50 to Alice's device 9 and 0x70 to her device 11.

The first-list test has the same shape. It now checks that `DevAdded` is 7 and 9, which is about the reported diff and not about the lookup. I want the contrast on both sides of the take: key 0x40 is unknown before it, and afterwards 0x40 and 0x50 lead to devices 7 and 9, while Alice's identity key leads to device 0. Otherwise a lookup that answered too early would go unnoticed.

To keep these checks short I need one comparable value. `byDevDH` returns an optional `Sender`, and I know of no equality operator on `Sender`, so comparing it directly would probably not compile. Repeating an assertion on the optional followed by two field comparisons would make a table of cases clumsy. A pair of the contact pointer and the device number compares in one step, and an empty pair stands for nobody.

I considered turning the result into a text such as the contact ID and the device number. The pointer is better, because it shows that the lookup returns the very contact object the account holds and not merely one with the same ID. The existing check on `s->contact` compares pointers too, so this keeps to the established meaning.

For the roles, one table is the natural form. It uses the phone, desktop 7 and a newly linked device 9. The desktop has to take the phone's latest list first, or key 9 would be unknown to it. Alice gets a list on the phone with device 5 under key 0x40, while the desktop already knows Carol's device 3 under key 0x60. That gives both roles a contact with an identity key and a listed device.

The table's most telling input is the phone's own key. On desktop 7 and on device 9 it must lead to the own contact's device 0, because the phone is a peer there. On the phone itself it must lead to nobody. Likewise, the desktop's key leads to own device 7 on the phone and on device 9, but to nobody on the desktop. Two further cases cover an unknown key and Alice's key on the desktop, which has no such contact.

The search order needs a separate test, because the interesting inputs are clashes. As I know `takeDevices`, it refuses a contact's list that claims another contact's key, so such a state cannot be reached through it. I therefore assign the lists directly to Alice's `Devs`. Alice's device 11 then carries Carol's identity key and her device 12 carries 0x60, which Carol's device 3 also has. The first key must still lead to Carol's device 0, and the second to Alice's device 12.

That second expectation rests on Alice standing before Carol in Bob's contacts. I assert this up front, so that a different order in the fixture shows up as a broken premise and not as a puzzling lookup failure. The same test then gives the main entry of Alice's list a foreign key, 0x7A. Since device 0 is known by the contact's identity key and not by the list, 0x7A must lead to nobody, and Alice's real key still leads to her device 0.

The own list needs the dropping direction as well. A desktop takes one own list with device 9 under key 0x70 and then a later one without it. The key leads to own device 9 after the first take and to nobody after the second. I also check that the desktop is not marked `Unlinked` and that the phone's key still leads to device 0, so the result cannot come from the desktop being unlinked or from losing the phone's identity key. I leave device 9's session out of this test, because its subject is the key lookup.

In the test where the own list wins, I add the two missing answers after the take. Key 0x61 belonged to Carol's device 4 and did not clash, but her whole list goes, so it must lead to nobody. Her identity key must still lead to her device 0, since losing a device claim does not make her a stranger. The existing checks on key 0x60 stay exactly as they are.

Nothing outside the tests has to change, because each expectation follows from the documented search order or from what the existing tests already establish about taking lists. The pair needs `<utility>`, and I include `<memory>` for the shared pointer it holds. The opening comment also has to mention the lookup, since it would otherwise describe less than the tests cover.

@@ -1,10 +1,13 @@
 // Taking contacts' lists and the own list, the sessions they keep and drop,
-// and where bodies go: Route and Targets for every role and contact state.
+// where bodies go (Route and Targets for every role and contact state) and
+// which contact and device a sender's key leads back to (byDevDH).
 #include "core/devices/takedevices.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/account_fixtures.h"
@@ -34,6 +37,17 @@
   std::vector<uint64_t> out;
   for (DevID d : ids) out.push_back(d.v);
   return out;
+}
+
+// The contact and device number a key leads to; kNobody when it leads nowhere.
+using Traced = std::pair<std::shared_ptr<Contact>, uint64_t>;
+const Traced kNobody{};
+
+// What byDevDH finds in `a` for the X25519 key `dh`, in a form that compares in one step.
+Traced TraceKey(const Account& a, ByteView dh) {
+  const std::optional<Sender> s = byDevDH(a, dh);
+  if (!s) return kNobody;
+  return Traced(s->contact, s->device.v);
 }
 
 // Bob's account with Alice (holding list [0, 7, 9] version 5, a session
@@ -154,6 +168,10 @@
   EXPECT_TRUE(h.alice().Sess.at(DevID{9}).R.has_value());
   EXPECT_EQ(h.alice().Sess.at(DevID{9}).Box, Fill(0x99, 32));  // same mailbox: the announced one stays
   EXPECT_EQ(h.alice().Devs->Ver, 6);
+  // Senders follow the new list: the key of the dropped device 7 is unknown again.
+  EXPECT_EQ(TraceKey(h.p.bob, Fill(0x40, 32)), kNobody);
+  EXPECT_EQ(TraceKey(h.p.bob, Fill(0x50, 32)), Traced(h.p.alice_at_bob, 9));
+  EXPECT_EQ(TraceKey(h.p.bob, Fill(0x70, 32)), Traced(h.p.alice_at_bob, 11));
   EXPECT_EQ(IDs(Targets(h.p.bob, h.alice())), (std::vector<uint64_t>{0, 9, 11}));
 }
 
@@ -175,7 +193,11 @@
 // reported: the result is {7, 9}, not {0, 7, 9}.
 TEST(TakeDevices, FirstListAddsEveryLinkedDevice) {
   testing::Pair p = testing::NewPair();
+  EXPECT_EQ(TraceKey(p.bob, Fill(0x40, 32)), kNobody);
   ASSERT_TRUE(takeDevices(p.bob, *p.alice_at_bob, SignedList(p.alice, 1, {Linked(7, 0x40), Linked(9, 0x50)})));
+  EXPECT_EQ(TraceKey(p.bob, Fill(0x40, 32)), Traced(p.alice_at_bob, 7));
+  EXPECT_EQ(TraceKey(p.bob, Fill(0x50, 32)), Traced(p.alice_at_bob, 9));
+  EXPECT_EQ(TraceKey(p.bob, p.alice.Me->Bundle().DH), Traced(p.alice_at_bob, 0));
   EXPECT_EQ(IDs(p.alice_at_bob->DevAdded), (std::vector<uint64_t>{7, 9}));
   EXPECT_TRUE(p.alice_at_bob->DevRemoved.empty());
 }
@@ -235,6 +257,10 @@
   EXPECT_EQ(s->contact, w.desk.Own);
   EXPECT_EQ(s->device, DevID{9});
   EXPECT_EQ(IDs(w.desk.Own->DevAdded), (std::vector<uint64_t>{9}));
+  // Device 4 went with Carol's list, so its key leads nowhere. Carol herself is still known by her
+  // identity key.
+  EXPECT_EQ(TraceKey(w.desk, Fill(0x61, 32)), kNobody);
+  EXPECT_EQ(TraceKey(w.desk, w.carol.Me->Bundle().DH), Traced(w.carol_at_desk, 0));
 }
 
 // A contact's identity key is more than a claim in a list, so here the own list gives way and is
@@ -264,6 +290,18 @@
   std::optional<RouteTo> r = Route(*w.desk.Own, DevID{0});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->box, Fill(0x31, 32));
+}
+
+// Device 9 comes with one own list and is gone from the next. Its key must stop leading to the own
+// contact, while the desktop itself stays linked and still knows the phone.
+TEST(TakeDevices, OwnListWithoutADeviceForgetsItsKey) {
+  OwnWorld w;
+  ASSERT_TRUE(takeDevices(w.desk, *w.desk.Own, w.OwnList(kT.count() + 10, {Linked(9, 0x70)})));
+  EXPECT_EQ(TraceKey(w.desk, Fill(0x70, 32)), Traced(w.desk.Own, 9));
+  ASSERT_TRUE(takeDevices(w.desk, *w.desk.Own, w.OwnList(kT.count() + 11, {})));
+  EXPECT_EQ(TraceKey(w.desk, Fill(0x70, 32)), kNobody);
+  EXPECT_EQ(TraceKey(w.desk, w.p.bob.Me->Bundle().DH), Traced(w.desk.Own, 0));
+  EXPECT_FALSE(w.desk.Unlinked);
 }
 
 // A device learns that it was unlinked from a list that is itself valid: takeDevices succeeds and
@@ -385,6 +423,68 @@
   }
 }
 
+// The way back from a key to its sender. The account's other devices are found through the own
+// contact, and a device's own key leads to nobody, on the main device as on a linked one.
+TEST(ByDevDH, EveryRoleAndKey) {
+  OwnWorld w;  // phone p.bob with desktop 7, then device 9 linked too
+  Account& phone = w.p.bob;
+  const Account d9 = LinkNew(phone, 9, kT.Plus(2));
+  // The desktop knows device 9 only from the phone's new list.
+  ASSERT_TRUE(takeDevices(w.desk, *w.desk.Own, *MyDevices(phone)));
+  ASSERT_TRUE(takeDevices(phone, *w.p.alice_at_bob, SignedList(w.p.alice, 1, {Linked(5, 0x40)})));
+  const Bytes alice_dh = w.p.alice.Me->Bundle().DH;
+  const Bytes carol_dh = w.carol.Me->Bundle().DH;
+  const Bytes phone_dh = phone.Me->Bundle().DH;
+  const Bytes desk_dh = w.desk.Me->Bundle().DH;
+  const Bytes d9_dh = d9.Me->Bundle().DH;
+
+  struct Case {
+    const char* name;
+    const Account* at;
+    Bytes dh;
+    Traced want;
+  };
+  const Case cases[] = {
+      {"main device, a contact's identity key", &phone, alice_dh, {w.p.alice_at_bob, 0}},
+      {"main device, a contact's listed device", &phone, Fill(0x40, 32), {w.p.alice_at_bob, 5}},
+      {"main device, linked device 7", &phone, desk_dh, {phone.Own, 7}},
+      {"main device, linked device 9", &phone, d9_dh, {phone.Own, 9}},
+      {"main device, its own key", &phone, phone_dh, kNobody},
+      {"main device, an unknown key", &phone, Fill(0x7E, 32), kNobody},
+      {"linked device 7, a contact's identity key", &w.desk, carol_dh, {w.carol_at_desk, 0}},
+      {"linked device 7, a contact's listed device", &w.desk, Fill(0x60, 32), {w.carol_at_desk, 3}},
+      {"linked device 7, no contact of its own", &w.desk, alice_dh, kNobody},
+      {"linked device 7, the main device", &w.desk, phone_dh, {w.desk.Own, 0}},
+      {"linked device 7, linked device 9", &w.desk, d9_dh, {w.desk.Own, 9}},
+      {"linked device 7, its own key", &w.desk, desk_dh, kNobody},
+      {"linked device 9, the main device", &d9, phone_dh, {d9.Own, 0}},
+      {"linked device 9, linked device 7", &d9, desk_dh, {d9.Own, 7}},
+      {"linked device 9, its own key", &d9, d9_dh, kNobody},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TraceKey(*c.at, c.dh), c.want) << c.name;
+}
+
+// Identity keys are searched before any list, and the lists in contact order. takeDevices refuses
+// lists that clash like these, so they are put into the contact directly.
+TEST(ByDevDH, IdentityKeysFirstThenListsInContactOrder) {
+  Holder h;
+  ASSERT_EQ(h.p.bob.Contacts.front(), h.p.alice_at_bob);  // Alice before Carol
+  const Bytes carol_dh = h.carol.Me->Bundle().DH;
+  Device clash = Linked(11, 0x70);
+  clash.DH = carol_dh;
+  // 0x60 is the key of Carol's device 3 as well.
+  h.alice().Devs = SignedList(h.p.alice, 6, {clash, Linked(12, 0x60)});
+  EXPECT_EQ(TraceKey(h.p.bob, carol_dh), Traced(h.carol_at_bob, 0));
+  EXPECT_EQ(TraceKey(h.p.bob, Fill(0x60, 32)), Traced(h.p.alice_at_bob, 12));
+
+  // Device 0 is known by the contact's identity key; the main entry of the list does not count.
+  DeviceList foreign_main = SignedList(h.p.alice, 7, {});
+  foreign_main.Devs[0].DH = Fill(0x7A, 32);
+  h.alice().Devs = std::move(foreign_main);
+  EXPECT_EQ(TraceKey(h.p.bob, Fill(0x7A, 32)), kNobody);
+  EXPECT_EQ(TraceKey(h.p.bob, h.p.alice.Me->Bundle().DH), Traced(h.p.alice_at_bob, 0));
+}
+
 // Device 0 has its ratchet in the contact's R, the others have theirs in Sess. Session hides the
 // difference: it returns a pointer into the contact, or null where there is no ratchet.
 TEST(DeviceSlots, SessionsDropAndRatchetsGo) {
